Some of the monkey's random mouse positions are ones no user could produce. A map drag can start up to five pixels outside the map. A hover, a right-click on the map or a point picked on a chart can land one pixel past the right or bottom edge. A map or chart squeezed to no area still gets mouse events.

Hovers, presses and right-clicks should always land on the widget, though a map drag may still end slightly outside it. A widget without area should count as nothing to do. Otherwise a soak failure may come from impossible input.

The monkey is meant to act as a user who works only with what shows. The roads that send mouse events to the map and the charts draw their coordinates with `uniform`, and both ends of that range are inclusive. `moveOverMap`, `mapMenu` and the `point` lambda in `chart` all use the range from 0 to `width()` and from 0 to `height()`. A widget's own pixels end at `width() - 1` and `height() - 1`, so each of these ranges is one column and one row too large.

`dragOnMap` goes further. Its lambda draws from -5 to `width() + 5` and from -5 to `height() + 5`, and it uses that range for both ends of the drag. The far end is fine: after a press, the pressed widget keeps receiving the mouse moves until the release, even when the pointer has left it. The start is not. The first move and the left press are both sent at `from`, and the windowing system would deliver a press outside the map to some other widget. `sendMouse` addresses the map directly, so nothing filters such a press out.

Take a map of 400 by 300 pixels. Today a drag can press at (-3, 120) or (404, 50), and a hover can be logged at (400, 300), although the last pixel is (399, 299). With the new ranges, the press, the hover and the right-click take x from 0 to 399 and y from 0 to 299. The end of a drag takes x from -5 to 404 and y from -5 to 304, which is five pixels past each edge. The present upper limits of 405 and 305 are six past the last pixel, so the margin also becomes the same on every side.

The simplest repair would be to write `width() - 1` and `height() - 1` at each place, but that repeats the same easily mistaken arithmetic in every road. I prefer one small function in the anonymous namespace that takes a `QRect` and draws a point in it. `rect()` already describes exactly the widget's pixels, with inclusive `right()` and `bottom()`, and `adjusted` expresses the wider area for the end of a drag. The function takes the generator as an argument because a new member would need a declaration in the header. All draws still come from `m_rng`, and x and y are drawn in separate statements so that their order is fixed.

The tighter bounds bring one new hazard. The monkey also resizes the window, so a visible map or chart could perhaps be squeezed to zero width or height. Today a map of width 0 and height 300 still gets a hover at, say, (0, 120). With an upper bound of -1, the distribution would be called with its ends in the wrong order, which is undefined behaviour. Clamping the bound to 0 would avoid that but would still send an event to a widget with no pixels.

I therefore test `rect().isEmpty()` beside `reveal` and return an empty string. These roads already return that when the control does not show, and `act` takes an empty string to mean that it should draw another road. In `chart` the check comes before the switch, so it also covers the menu, which a user could not open on a chart without area either.

A given seed will no longer produce the same run as before, because the changed ranges map the generator's output to different numbers. It still repeats itself from one run to the next. Anyone who has noted a seed for a particular failure should expect a different sequence of actions. The harness's own use of `nextPauseMs` and `oneIn` needs no change.

A test of this would send many actions at a map of known size and check that every press and every hover without a button lies inside `rect()`, while drag ends stay within five pixels of it. A second case would give the map zero width and check that no mouse event reaches it.

@@ -102,6 +102,16 @@
 {
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A point of the area, its edges included. A widget's rect() ends at width() - 1 and height() - 1, so
+// a point drawn from it always lies on the widget. The area must not be empty.
+QPoint randomPoint(const QRect& area, std::mt19937_64& rng)
+{
+    // Two statements, so that x is always drawn before y.
+    const int x = std::uniform_int_distribution<int>(area.left(), area.right())(rng);
+    const int y = std::uniform_int_distribution<int>(area.top(), area.bottom())(rng);
+    return QPoint(x, y);
 }
 
 QString pointText(QPoint p)
@@ -486,12 +496,13 @@
 QString Monkey::dragOnMap()
 {
     PaintBox* map = m_form.PaintBox1;
-    if (!reveal(map))
-        return {};
-    const auto point
-        = [this, map] { return QPoint(uniform(-5, map->width() + 5), uniform(-5, map->height() + 5)); };
-    const QPoint from = point();
-    const QPoint to = point();
+    // A map squeezed to nothing has no point to press.
+    if (!reveal(map) || map->rect().isEmpty())
+        return {};
+    // A press reaches the map only when it lands on it. The map then keeps the mouse until the
+    // release, so the drag may end up to five pixels past any edge.
+    const QPoint from = randomPoint(map->rect(), m_rng);
+    const QPoint to = randomPoint(map->rect().adjusted(-5, -5, 5, 5), m_rng);
     // A hover, press, middle move, end move and release; the buttons argument tracks what is held,
     // so the moves after the press report the left button down.
     sendMouse(map, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
@@ -505,9 +516,9 @@
 QString Monkey::moveOverMap()
 {
     PaintBox* map = m_form.PaintBox1;
-    if (!reveal(map))
-        return {};
-    const QPoint at(uniform(0, map->width()), uniform(0, map->height()));
+    if (!reveal(map) || map->rect().isEmpty())
+        return {};
+    const QPoint at = randomPoint(map->rect(), m_rng);
     sendMouse(map, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     return QStringLiteral("move the mouse over the map to %1").arg(pointText(at));
 }
@@ -515,9 +526,9 @@
 QString Monkey::mapMenu()
 {
     PaintBox* map = m_form.PaintBox1;
-    if (!reveal(map))
-        return {};
-    const QPoint at(uniform(0, map->width()), uniform(0, map->height()));
+    if (!reveal(map) || map->rect().isEmpty())
+        return {};
+    const QPoint at = randomPoint(map->rect(), m_rng);
     // The right-click is sent, but the menu entry is triggered directly rather than through a
     // popup.
     sendMouse(map, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
@@ -569,9 +580,10 @@
 {
     ChartView* charts[] = { m_form.DBChart1, m_form.DBChart2, m_form.DBChart3 };
     ChartView* view = charts[uniform(0, 2)];
-    if (!reveal(view))
-        return {};
-    const auto point = [this, view] { return QPoint(uniform(0, view->width()), uniform(0, view->height())); };
+    // A chart squeezed to nothing offers neither a point nor a menu.
+    if (!reveal(view) || view->rect().isEmpty())
+        return {};
+    const auto point = [this, view] { return randomPoint(view->rect(), m_rng); };
     // Cases 2 and 3 both fall to the menu, so half of the chart actions use it.
     switch (uniform(0, 3)) {
     case 0: {
